The reference benchmarks time only the most expensive lookups: an entity reference with a relationship entry moved by an offset, and an enumeration entry moved by an offset. Most script references are simpler, and both classes answer those on an inline path that has no figure, so a slowdown there would go unnoticed. Please also measure an entity reference that is just its two hops, one whose relationship entry has no offset, and an enumeration entry taken as it is. Each needs an untimed check of its result and timed lookups that the compiler cannot drop. The two existing benchmarks keep their names, setup and checks, though their timings may shift slightly.

The file has two benchmarks, and each times one shape of reference. BM_gcDesiredEntity_Get builds a reference with kParam0, kParent and kOriginator, gives it an explicit relationship entry and adds a constant offset of 2. BM_gcDesiredEnumerationEntry_Get builds an explicit entry with a constant offset of 1. In both cases the offset expression has to be evaluated on each lookup, so neither figure says what a reference without an offset costs.

That matters because the two classes treat the simple shapes specially. gcDesiredEntity::Get answers inline when there is no owned relationship and the relationship entry has no source, and its header says that most references take that path. gcDesiredEnumerationEntry::Get likewise copies an explicit value inline when no offset is set. If someone breaks either shortcut, both present benchmarks would probably report the same numbers as before.

I therefore want three further measurements: the entity selection alone, the entity with a relationship entry that names its slot directly, and the enumeration entry without an offset. Together with the existing two they form a ladder. The difference between neighbouring entity figures shows roughly what the relationship lookup adds and what the offset adds on top of it.

The simplest approach would be to copy the setup for each new case. For the entity this means the template, the relationship arrays, four entities, the event and the frame, repeated three times with a few lines of difference. Copies like that drift apart, and the figures are comparable only while the scenes are the same. I prefer to turn each benchmark body into a function that takes the shape as a parameter, with small benchmark functions that pick one.

For the entity the shape is a small enum class, eEntityPath, with kSelection, kEntry and kMovedEntry. A pair of bools would allow a selection with an offset but no entry, which means nothing here. For the enumeration entry there are just two forms, so a bool named moved is enough.

Google Benchmark could also carry the shape as a numeric argument or a captured case, but both append a suffix to the benchmark name. Anyone who compares BM_gcDesiredEntity_Get or BM_gcDesiredEnumerationEntry_Get with earlier results would lose the match. Separate functions let those two names keep standing for the moved entry, while the new cases get names of their own. A filter on an existing name without an end anchor will select the new ones as well, since it is a regular expression.

The timed loop needs more care than the setup. At present each batch makes kResolutions calls and passes just the last result to DoNotOptimize. That is safe as long as the call is opaque to the compiler. For the inline copy of an explicit value it is not: a million identical copies from the same unchanged object can legally collapse into one, and the benchmark would then report an absurd rate for work that never happened.

So the result has to be handed over after each lookup. DoNotOptimize makes the compiler treat the result as used, and it also acts as a memory barrier, so the fields of the reference have to be read again for the next lookup. I put the loop into one template, RunResolutions, which takes the result variable and a callable that fills it. The callable writes into the caller's variable, so the enumeration entry still goes through Get with an output pointer and no extra return by value is timed.

The two existing benchmarks use the same loop. Keeping the old loop for them would leave their numbers untouched, but the entity figures could then no longer be subtracted from each other, because one would lack the handover. The price is a tiny constant cost per lookup in the existing timings, which is probably lost beside an offset evaluation. It is still worth knowing when a new run is compared with an old one.

The entity values work out as follows. Today the selector holds links->Get(1), the offset is 2, and the lookup lands on slot 3, which holds target. With kMovedEntry the values are identical. With kEntry the selector holds links->Get(3) and no offset is set, so the same slot 3 and the same target are reached without an expression. With kSelection the relationship entry is left untouched, so it has no source, and the lookup stops at originator.

The check before the loop has to follow the shape, so it compares with expected, which is originator for the selection and target otherwise. This still proves both hops in each case. The relationship cases find target only through the template, which is set on originator alone, and the selection case must answer originator itself, so stopping at child or parent fails the check. The error text about not finding the entity fits all three shapes and stays.

For the enumeration entry, the selector holds weapons->Get(4) in both forms. With the offset of 1 the answer is weapons->Get(5), as now. Without an offset it is weapons->Get(4). The present message, "the entry does not move", would be wrong for the second form, so that form gets its own message and the moved form keeps the old one. The value starts out empty, so a lookup that writes nothing fails the check too.

The item count moves into the shared loop with the same formula, iterations times kResolutions. Ten iterations therefore still count as 10,000,000 lookups, and the items-per-second column means the same for all five benchmarks. A failed check still calls SkipWithError before the loop is entered, so the timed body does not run in that case and the reference is deleted afterwards as it is today.

These untimed comparisons are what a test should pin down here: originator for the bare selection, target for both relationship shapes, and entries 4 and 5 for the two enumeration forms. I would not assert that the inline shapes are faster, because that depends on the machine and the build. After the change it is still worth looking at the rate of the unmoved enumeration entry in an optimised build: a plausible figure there confirms that the lookups really survive in the loop.

@@ -1,6 +1,6 @@
 // Resolving references as scripts do on every use: an entity reference with
-// two hops and a relationship entry, and an enumeration entry with an
-// offset.
+// two hops, by itself, with a relationship entry and with that entry moved
+// by an offset, and an enumeration entry, as it is and moved by an offset.
 #include "core/cManager.h"
 #include "core/cMemPool.h"
 #include "game/entity/gcEntity.h"
@@ -23,6 +23,24 @@
 // the iterations by it.
 constexpr int kResolutions = 1000000;
 
+// The timed loop of every benchmark here. resolve does one lookup and leaves its answer in result,
+// a variable of the caller.
+template <class TResult, class TResolve>
+void RunResolutions(benchmark::State& state, TResult& result, TResolve resolve)
+{
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kResolutions; ++i)
+        {
+            resolve();
+            // Handed over after each lookup, not once a batch: the simple references resolve
+            // inline, and the compiler could otherwise fold a batch of them into one lookup.
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kResolutions);
+}
+
 // Stored objects made in a pool and registered, deleted with the set (before
 // their pool goes).
 class Objects
@@ -66,10 +84,19 @@
     return enumeration;
 }
 
+// What an entity reference names once its two hops are followed.
+enum class eEntityPath
+{
+    kSelection, // the entity the hops lead to
+    kEntry,     // the entity related to that one under an explicit entry
+    kMovedEntry // the same, with the entry reached by an offset
+};
+
 // Parameter object 0 of the frame, its parent, the parent's originator, and
-// the entity related to that one under the entry two places after entry 1
-// of its template's relationship set.
-void BM_gcDesiredEntity_Get(benchmark::State& state)
+// for the relationship paths the entity related to that one under entry 3
+// of its template's relationship set. The scene is the same for every path,
+// so that their rates can be compared.
+void ResolveEntity(benchmark::State& state, eEntityPath path)
 {
     cDynamicMemPool pool("bench", 256 * 1024, 0);
     Objects objects(&pool);
@@ -82,8 +109,8 @@
     entityTemplate->GetDefaultRelationships().SetSize(2);
     entityTemplate->GetDefaultRelationships()[1].SetSize(8);
     gcEntity* target = objects.Make<gcEntity>();
-    // Index 3 is the entry the reference must reach: explicit entry 1 plus the offset of 2 set
-    // below. The other slots are left unset, so a wrong offset does not find the target.
+    // Index 3 is the entry both relationship paths must reach, named directly or as entry 1 plus
+    // an offset of 2. The other slots are left unset, so a wrong entry does not find the target.
     entityTemplate->GetDefaultRelationships()[1][3] = cHandle(target);
     gcEntity* child = objects.Make<gcEntity>();
     gcEntity* parent = objects.Make<gcEntity>();
@@ -97,11 +124,19 @@
     auto* reference = static_cast<gcDesiredEntity*>(gcDesiredEntity::New(&pool, nullptr));
     reference->GetHelper() = gcDesiredEntityHelper(gcDesiredEntityHelper::kParam0, gcDesiredEntityHelper::kParent,
                                                    gcDesiredEntityHelper::kOriginator);
-    gcDesiredEnumerationEntry& entry = reference->GetRelationshipEntry();
-    entry.GetSelector().m_source = gcDesiredEnumerationEntryHelper::kExplicit;
-    // The selector names entry 1 and the constant offset moves it to entry 3.
-    entry.GetSelector().m_value = links->Get(1);
-    entry.GetOffset().SetValue(RefBuild::Constant(&pool, 2.0f));
+    // The selection path leaves the relationship entry without a source, so the reference answers
+    // the originator itself.
+    if (path != eEntityPath::kSelection)
+    {
+        const bool moved = path == eEntityPath::kMovedEntry;
+        gcDesiredEnumerationEntry& entry = reference->GetRelationshipEntry();
+        entry.GetSelector().m_source = gcDesiredEnumerationEntryHelper::kExplicit;
+        // The selector names entry 3, or entry 1 and the constant offset moves it to entry 3.
+        entry.GetSelector().m_value = links->Get(moved ? 1 : 3);
+        if (moved)
+            entry.GetOffset().SetValue(RefBuild::Constant(&pool, 2.0f));
+    }
+    const gcEntity* expected = path == eEntityPath::kSelection ? originator : target;
 
     gcEvent event;
     const gcEventParams params(child);
@@ -111,51 +146,71 @@
     gcEvent::gcStack frame(&event, params, data);
     // One untimed lookup proves the setup, so that a reference that fails early is not reported as
     // a fast one.
-    if (reference->Get(true) != target)
+    if (reference->Get(true) != expected)
         state.SkipWithError("the reference does not find its entity");
-    for (auto _ : state)
-    {
-        const gcEntity* found = nullptr;
-        for (int i = 0; i < kResolutions; ++i)
-            found = reference->Get(true);
-        // Only the last result of a batch is handed over, which keeps this call out of the inner
-        // loop.
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kResolutions);
+    const gcEntity* found = nullptr;
+    RunResolutions(state, found, [&] { found = reference->Get(true); });
     // The reference was made straight in the pool and is not in the object set, so it is deleted
     // by hand before the pool goes.
     delete reference;
 }
+
+// The two hops alone, as most references name their entity.
+void BM_gcDesiredEntity_GetSelection(benchmark::State& state)
+{
+    ResolveEntity(state, eEntityPath::kSelection);
+}
+BENCHMARK(BM_gcDesiredEntity_GetSelection)->Unit(benchmark::kMillisecond);
+
+// The hops and a relationship entry without an offset.
+void BM_gcDesiredEntity_GetEntry(benchmark::State& state)
+{
+    ResolveEntity(state, eEntityPath::kEntry);
+}
+BENCHMARK(BM_gcDesiredEntity_GetEntry)->Unit(benchmark::kMillisecond);
+
+// The hops and a relationship entry moved two places on.
+void BM_gcDesiredEntity_Get(benchmark::State& state)
+{
+    ResolveEntity(state, eEntityPath::kMovedEntry);
+}
 BENCHMARK(BM_gcDesiredEntity_Get)->Unit(benchmark::kMillisecond);
 
-// An explicit entry moved one place on.
-void BM_gcDesiredEnumerationEntry_Get(benchmark::State& state)
+// An explicit entry, taken as it is or moved one place on.
+void ResolveEnumerationEntry(benchmark::State& state, bool moved)
 {
     cDynamicMemPool pool("bench", 64 * 1024, 0);
     Objects objects(&pool);
     cEnumeration* weapons = Enumeration(objects);
     auto* entry = static_cast<gcDesiredEnumerationEntry*>(gcDesiredEnumerationEntry::New(&pool, nullptr));
     entry->GetSelector().m_source = gcDesiredEnumerationEntryHelper::kExplicit;
-    // Start at entry 4 with an offset of 1, so the expected result is entry 5, inside the eight
-    // entries.
+    // Both forms start at entry 4. The offset of 1 leads to entry 5, inside the eight entries;
+    // without it the expected result is entry 4 itself.
     entry->GetSelector().m_value = weapons->Get(4);
-    entry->GetOffset().SetValue(RefBuild::Constant(&pool, 1.0f));
+    if (moved)
+        entry->GetOffset().SetValue(RefBuild::Constant(&pool, 1.0f));
     cEnumerationValue value;
     entry->Get(&value);
-    if (value != weapons->Get(5))
-        state.SkipWithError("the entry does not move");
-    for (auto _ : state)
-    {
-        // The result goes to a separate local and the selector keeps entry 4, so each call repeats
-        // the same lookup and does not walk along the enumeration.
-        for (int i = 0; i < kResolutions; ++i)
-            entry->Get(&value);
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kResolutions);
+    if (value != weapons->Get(moved ? 5 : 4))
+        state.SkipWithError(moved ? "the entry does not move" : "the entry does not give its value");
+    // The result goes to a separate local and the selector keeps entry 4, so each call repeats
+    // the same lookup and does not walk along the enumeration.
+    RunResolutions(state, value, [&] { entry->Get(&value); });
     delete entry;
 }
+
+// The explicit value without an offset, the common entry.
+void BM_gcDesiredEnumerationEntry_GetExplicit(benchmark::State& state)
+{
+    ResolveEnumerationEntry(state, false);
+}
+BENCHMARK(BM_gcDesiredEnumerationEntry_GetExplicit)->Unit(benchmark::kMillisecond);
+
+// The explicit value moved one place on.
+void BM_gcDesiredEnumerationEntry_Get(benchmark::State& state)
+{
+    ResolveEnumerationEntry(state, true);
+}
 BENCHMARK(BM_gcDesiredEnumerationEntry_Get)->Unit(benchmark::kMillisecond);
 
 } // namespace
